When the start-up check finds a broken data folder, the player learns about one faulty file only. With an incomplete copy they fix that file, start the game again, and meet the next one. We want a single message that covers the whole check. If more than one file is missing or unusable, the box should still open with today's text for the first fault. Below it should come the number of faulty files and their names, each marked missing or abnormal. List ten at most and count the rest. With a single faulty file, the message must stay exactly as it is.

The check stops at the first problem because its control flow is an exception. `require_file` throws a `CheckFailure` as soon as a file is absent, unreadable in size or empty. `check_all` throws the same type for an unreadable picture or a bad names list. `Check_files` catches it, shows `failure.message` and calls `Window_unload` with 1. Whatever was still to be checked is never looked at, so the player has no way to know how much is wrong.

A concrete case shows the cost. Suppose 39.dat is missing and 31.dat has zero bytes. Today the box says 実行に必要なﾌｧｲﾙがありません. file with nothing after it, because 39.dat is checked with an empty `shown` text. The player restores that file, restarts, and now gets 実行に必要なﾌｧｲﾙが異常です.(59) for 31.dat. That is two launches for two faults, and neither message says which file it means.

The new lines keep the first sentence as it is and add to it. For the same folder the box opens with the missing-file text, then a blank line, then 問題のあるﾌｧｲﾙ: 2個, then 39.dat (ありません) and 31.dat (異常). One launch is enough, and both names are there. The order is the order in which the check looks, so the opening text is always the one the player would have got before.

To get there, the check has to collect faults instead of throwing them. I replace `CheckFailure` with a `FileFault` that holds the file's name, whether it is absent, and the message it would get alone. `check_all` returns a vector of these. `missing` and `abnormal` then have no reason to wrap their text in a struct, so they return plain strings. `read_names_list` follows by dropping the `.message` access; its fault text for a short list stays the same.

I considered leaving the throwing check alone and running a second survey only after it fails. That would keep today's path untouched, but the set of required files and their order would then exist twice. A file added to one pass and forgotten in the other would give a list that contradicts the first sentence. One pass that both decides and reports avoids this.

Exact wording for a single fault matters, because tests probably compare these messages. `fault_message` therefore returns the first fault's own text unchanged when the vector has one element. The count and the list appear only from two faults on. A folder with just one empty file still gives the bare message with 59 in brackets.

The picture loop needs care because it also writes: `write_seal` puts BM at the start of each picture. If the loop simply carried on after a fault, it would modify pictures for a game that is about to close. So the seal is written only while `faults` is empty. Once something has failed, the remaining pictures are only opened for reading. The writes made before the first fault are the same as today, and an unreadable picture later in the loop is still found.

A picture that fails `require_file` must not reach the seal or the read test either, hence the `continue`. Without it, a missing file would go on to the `std::ifstream` test and be judged a second time. The existing rule that a readable but unwritable picture is acceptable stays, since the `std::ifstream` test still decides when the seal was not written.

The names list depends on an earlier step. If 30.dat is already missing or empty, reading it would only produce a second verdict on the same file, so the check returns at that point. If it exists but cannot be read, or `read_names_list` rejects it, the fault is recorded under 30.dat and the check also ends there. In all of these cases there are no trustworthy music names to look for, so leaving the music files out is the honest answer.

If 30.dat is sound, its music files are checked even when a picture failed earlier. This means `g_Names` and `g_MusicFile` are now filled in some runs that end with a fault, which did not happen when the exception left first. I see no harm in it, because `Check_files` ends the program right after the message in every such run.

Two of the nine music entries may name the same file. If that file is missing, a naive collector would count it twice and turn a single-fault message into a list of two. `add_fault` therefore skips a name that is already recorded. The comparison is on the name as written, which is enough for a repeated entry. An empty entry has no name to print, so it appears as its line of 30.dat: the first music entry is line 8, which is `i + 7`.

A nearly empty folder would produce a box with a line for every picture and every music file. The list stops at ten, and the rest becomes one closing line. With twelve faults, the box gives the total 12個, ten names, and ほか2個. With exactly ten, every file is listed and the closing line is absent. Ten is a judgement about what fits comfortably on the screen, so it gets a named constant next to the struct.

`Check_files` becomes short. `data_fault` already shows one OK box and then calls `Window_unload` with 1, which is precisely what the catch block does, so I use it rather than repeat those two calls. The contract in the header still holds: the function returns normally or ends the program after its message. The exit status and the single box are unchanged.

Tests should pin the boundary between one fault and two. One case removes a single file and expects today's text exactly; another names one missing music file twice and expects the same. A third has 39.dat missing and 31.dat empty and expects both names in that order with their marks. Cases with ten and with more than ten faults should fix the limit. A last one should damage an early file and confirm from the trace that no picture gets the BM marker afterwards.

@@ -1,5 +1,6 @@
 #include "engine/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -30,9 +31,14 @@
 // The names list is 25 short lines; a larger file is not one.
 constexpr std::size_t kMaxNamesListBytes = std::size_t{1} << 20;
 
-// A failed check: the message to show.
-struct CheckFailure {
-    std::string message;
+// The message of a failed check lists this many files; the box has to fit the screen.
+constexpr std::size_t kMaxFaultsListed = 10;
+
+// A file that failed the check.
+struct FileFault {
+    std::string name;     // as the list of faulty files gives it
+    bool absent = false;  // missing, rather than there and unusable
+    std::string message;  // what the player reads when it is the only one
 };
 
 // The folder with the system's own separator at its end, in UTF-8.
@@ -41,21 +47,49 @@
     return {s.begin(), s.end()};
 }
 
-CheckFailure missing(const std::string& what) {
-    return {"実行に必要なﾌｧｲﾙがありません. file" + what};
-}
-
-CheckFailure abnormal(int number) {
-    return {"実行に必要なﾌｧｲﾙが異常です.(" + std::to_string(number) + ")"};
-}
-
-// A file that must exist and hold something; `shown` is what the missing-file message names.
-void require_file(const fs::path& file, const std::string& shown) {
+std::string missing(const std::string& what) {
+    return "実行に必要なﾌｧｲﾙがありません. file" + what;
+}
+
+std::string abnormal(int number) {
+    return "実行に必要なﾌｧｲﾙが異常です.(" + std::to_string(number) + ")";
+}
+
+bool has_fault(const std::vector<FileFault>& faults, const std::string& name) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&name](const FileFault& fault) { return fault.name == name; });
+}
+
+// Keeps the fault, once per name: the names list may give one music file twice.
+// Always false, the answer of the check that failed.
+bool add_fault(std::vector<FileFault>& faults, const FileFault& fault) {
+    if (!has_fault(faults, fault.name)) faults.push_back(fault);
+    return false;
+}
+
+// The first fault's own message; when there are more, their number and names under it.
+std::string fault_message(const std::vector<FileFault>& faults) {
+    std::string text = faults.front().message;
+    if (faults.size() == 1) return text;
+    text += "\n\n問題のあるﾌｧｲﾙ: " + std::to_string(faults.size()) + "個";
+    const std::size_t listed = std::min(faults.size(), kMaxFaultsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + faults[i].name + (faults[i].absent ? " (ありません)" : " (異常)");
+    }
+    if (faults.size() > listed) text += "\nほか" + std::to_string(faults.size() - listed) + "個";
+    return text;
+}
+
+// A file that must exist and hold something, else false with its fault kept under `name`;
+// `shown` is what the missing-file message names.
+bool require_file(const fs::path& file, const std::string& name, const std::string& shown,
+                  std::vector<FileFault>& faults) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw missing(shown);
+    if (!fs::is_regular_file(file, ec)) return add_fault(faults, {name, true, missing(shown)});
     const auto size = fs::file_size(file, ec);
-    if (ec) throw abnormal(kErrAccess);
-    if (size == 0) throw abnormal(kErrEmptyFile);
+    if (ec) return add_fault(faults, {name, false, abnormal(kErrAccess)});
+    if (size == 0) return add_fault(faults, {name, false, abnormal(kErrEmptyFile)});
+    return true;
 }
 
 // Writes the two bytes at the start of a picture file, leaving the rest as it is. A
@@ -99,32 +133,50 @@
     return list;
 }
 
-void check_all(Game& game) {
+// Everything wrong with the data folder, in the order it is looked at.
+std::vector<FileFault> check_all(Game& game) {
     const platform::DataFolder& data = game.data;
-    for (const char* name : {"waku.bmp", "wall.bmp", "39.dat"}) require_file(data.path(name), "");
+    std::vector<FileFault> faults;
+    for (const char* name : {"waku.bmp", "wall.bmp", "39.dat"}) require_file(data.path(name), name, "", faults);
     for (const char* stem : {"30", "31"}) {
-        require_file(data.path(std::string(stem) + ".dat"), data.shown(stem).string());
+        const std::string name = std::string(stem) + ".dat";
+        require_file(data.path(name), name, data.shown(stem).string(), faults);
     }
     for (int n : pictures_checked()) {
-        const fs::path file = data.write_path(picture_file(n));
-        require_file(file, data.shown(std::to_string(n)).string());
+        const std::string name = picture_file(n);
+        const fs::path file = data.write_path(name);
+        if (!require_file(file, name, data.shown(std::to_string(n)).string(), faults)) continue;
         // A picture that can be read but not written (copied from a CD-ROM with its
-        // read-only mark) plays as it is; one that cannot be read is the fault.
-        if (!write_seal(game, file, "BM") && !std::ifstream(file, std::ios::binary)) throw abnormal(kErrAccess);
-    }
+        // read-only mark) plays as it is; one that cannot be read is the fault. After
+        // a fault the game will not play, so the pictures left are only read.
+        const bool opened = faults.empty() && write_seal(game, file, "BM");
+        if (!opened && !std::ifstream(file, std::ios::binary)) {
+            add_fault(faults, {name, false, abnormal(kErrAccess)});
+        }
+    }
+    // Without a sound names list there are no music files to look for.
+    if (has_fault(faults, "30.dat")) return faults;
     std::string bytes;
     if (data.read("30.dat", bytes, kMaxNamesListBytes) != platform::ReadFault::None) {
-        throw abnormal(kErrAccess);
+        add_fault(faults, {"30.dat", false, abnormal(kErrAccess)});
+        return faults;
     }
     platform::cut_at_end_mark(bytes);
     std::string fault;
     const std::optional<NamesList> list = read_names_list(bytes, data.shown("30.dat"), fault);
-    if (!list) throw CheckFailure{fault};
+    if (!list) {
+        add_fault(faults, {"30.dat", false, fault});
+        return faults;
+    }
     for (int i = 1; i <= 5; ++i) game.g.g_Names[i] = list->names[i - 1];
     for (int i = 1; i <= 9; ++i) game.g.g_MusicFile[i] = list->music[i - 1];
     for (int i = 1; i <= 9; ++i) {
-        require_file(data.path(game.g.g_MusicFile[i]), data.shown(game.g.g_MusicFile[i]).string());
-    }
+        const std::string& music = game.g.g_MusicFile[i];
+        // An empty entry is listed by its line of the names list.
+        const std::string name = music.empty() ? "30.dat " + std::to_string(i + 7) + "行目" : music;
+        require_file(data.path(music), name, data.shown(music).string(), faults);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
         start = end + 1;
     }
     if (lines.size() < 25) {
-        fault = abnormal(kErrPastEnd).message;
+        fault = abnormal(kErrPastEnd);
         return std::nullopt;
     }
     // The player's two names go into every save, whose values hold no comma or double quote.
@@ -179,12 +231,8 @@
 }
 
 void Check_files(Game& game) {
-    try {
-        check_all(game);
-    } catch (const CheckFailure& failure) {
-        game.p.host.message_box(failure.message, platform::MsgButtons::Ok);
-        Window_unload(game, 1);
-    }
+    const std::vector<FileFault> faults = check_all(game);
+    if (!faults.empty()) data_fault(game, fault_message(faults));
 }
 
 void data_fault(Game& game, std::string_view message) {
